When `StrToDateExt` or `StrToTimeExt` gets a compact mask ("yyyymmdd", "hhnnss") followed by other masks, a text of the compact mask's length is altered for good, so a later mask that fits the original text fails: "1.2.2023" with "yyyymmdd" and "dd.mm.yyyy" gives the default. Every mask should read the text as given.

`StrToDateTimeExt` should also stop taking a "z" in a time mask such as "hhnnsszzz" for the separator, and should fall back to ":" as `StrToTimeExt` does. Its date part should be read once per date mask, not again for each time mask.

The readers in this file interpret masks in three separate places, and the three places do not agree. `StrToDateExt`, `StrToTimeExt` and `StrToDateTimeExt` each work out a separator for themselves, each with its own set of letters and its own fallback. Two of them also treat one compact mask specially. Two wrong results and some repeated work follow from this arrangement, so I want one interpretation of a mask that all three share.

The first wrong result is in `StrToDateExt`. It copies the trimmed text into a mutable `String` before the loop. When the mask is "yyyymmdd" and the text has the same length, it inserts dots at positions 6 and 4 into that copy. The copy outlives the iteration, and the comment even says that the changed text stays for later masks. The length test does not ask whether the text already has separators, so an ordinary dotted date of eight characters is altered too.

Take "1.2.2023" with the masks "yyyymmdd" and "dd.mm.yyyy". Under the present lines the text becomes "1.2..20.23". `ScanDate` reads 1 and 2, passes the second dot and then needs a third number where another dot stands, so the first mask fails. The second mask would read the original text without trouble, but it gets the same altered text, fails in the same way, and the caller receives `Default`. The header promises the date by the first mask that reads all of the trimmed text, so this contradicts the documented behaviour.

`StrToTimeExt` has the same flaw with "hhnnss" and six characters. "3:15pm" is six characters long, and the inserts at 4 and 2 turn it into "3::15:pm". A following "hh:nn" then has no chance, although it is exactly the mask for that text. With the text left alone, the second mask should give 15:15, because the header says that a marker after the time switches to 12 hours.

The second wrong result is in `StrToDateTimeExt`. It asks `MaskSeparator` for the first character outside "hns", while `StrToTimeExt` uses "hnsz". For a mask such as "hhnnsszzz" the combined reader therefore takes 'z' as the separator. With "yyyy-mm-dd" and the text "2023-05-17 10:30:00", the date is read, and then `ScanTime` looks for a 'z' after the hour. As far as I know it accepts an hour alone, so the value is probably 10:00:00 on that day, with the minutes silently lost. With 'z' counted as a mask letter the separator falls back to ':' and the result is 10:30:00.

The repeated work is in the same function. `ScanDateTime` reads the date and then the time, and it is called for every pair of masks that is tried. The date reading depends only on the date separator, the order and the current year, so each further time mask repeats it with an identical outcome. The search for the start of the time, including the probe for an AM/PM marker, does not depend on the time mask either.

My approach is to parse a mask once into a small value. `DateMask` holds the order, the separator and whether the mask is the compact one, and `TimeMask` holds the separator and the same kind of flag. `ParseDateMask` and `ParseTimeMask` become the only places that know the letters and the fallbacks, so the readers cannot drift apart again. This replaces `ScanSettings`, which mixes the date separator, the time separator, the order and the current year although `ScanDate` never uses the time separator. The current year becomes a plain parameter, because it belongs to the call and not to a mask.

For the compact masks I considered simply restoring the text after a failed attempt, but that keeps the mutable variable that causes the problem. Instead, `ReadWholeDate` and `ReadWholeTime` build the separated form in a local string and read from that, while the caller holds only a view of the trimmed input. No state is left that one mask could pass on to the next.

I also considered letting a compact mask read the text unsplit when the split form fails. That would be harmful: "17.05.23" under "yyyymmdd" would then read as year 17, month 5 and day 23, and it would win before "dd.mm.yyyy" is tried. So a text of the compact mask's own length is still read only in its split form under that mask. "2023.5.7" under "yyyymmdd" alone keeps giving the default, as it does today, and "20230517" still reads as 17 May 2023.

For the combined reader I split `ScanDateTime` where its dependencies split. `ScanDatePart` reads the date and finds where the time starts, and `CompleteDateTime` reads the time with a given separator and composes the value. A missing start position means that the date is the whole value, and a missing `DatePart` means that the whole text has to be one time. These are the same three outcomes the function has now, including the rule that a single last digit after the date is ignored.

The order in which pairs are tried must not change, since the first success wins. The loops stay nested the same way, with the date masks outside and the time masks inside. The test that a text must contain at least one of the pair's separators also stays, because without it a bare number could suddenly read as an hour. The date part is now read before that test, but this has no effect on results: `ScanDate` needs its separator between two numbers, so a text without it gives no date part.

The separator correction has one more consequence in that test. For "10:30:00" with the masks "yyyy-mm-dd" and "hhnnsszzz", the present lines look for '-' or 'z', find neither and return the default. With ':' as the separator the pair is tried and the text reads as a time of day. That follows from the same correction and matches what `StrToTimeExt` does with such a mask. A mask with a separator before its first 'z', such as "hh:nn:ss.zzz", still gives ':'.

`ReadIso8601Text` also goes through `ScanDateTime` for texts without a "T" that hold a "-" or no ":", so it has to move to the two new functions. It passes year-first order, '-' and ':' as before and reads the current year once, so its results stay the same. The public signatures do not change, and callers such as the log parser, which passes a single mask to `StrToDateExt`, cannot be affected by the carry-over between masks.

Tests should pin "1.2.2023" with "yyyymmdd" before "dd.mm.yyyy" as 1 February 2023, and "3:15pm" with "hhnnss" before "hh:nn" as 15:15. They should also pin "2023-05-17 10:30:00" with "hhnnsszzz" including its minutes, and "10:30:00" alone with the same masks. To guard what must not move, I would add "20230517" and "103000" under their compact masks and a date followed by " PM 3:15" with two time masks, and, as a further new result, "17.05.23" with "yyyymmdd" before "dd.mm.yyyy" as 17 May 2023.

@@ -1,7 +1,8 @@
 /*
- * Reads dates, times and time stamps from text. Scanner walks a text and skips blanks. ScanDate,
- * ScanTime and ScanDateTime build values from numbers split by the separators and date order that
- * a ScanSettings derives from a mask. The public readers try their masks in order and return the
+ * Reads dates, times and time stamps from text. Scanner walks a text and skips blanks. ParseDateMask
+ * and ParseTimeMask take a mask apart into its separator and date order, and ScanDate and ScanTime
+ * build values from the numbers between those separators. ScanDatePart and CompleteDateTime read a
+ * date and the time after it. The public readers try their masks in order and return the
  * first value that scans, or a default; the ISO 8601 reader checks an exact layout and shifts by a
  * zone offset. Time-stamp texts are read as an 'h'- or '#'-delimited pair and fall back to the
  * date masks through ReadTimeStamp and ReadDateValueAt, which call each other up to a fixed depth.
@@ -93,12 +94,19 @@
   }
 };
 
-// The settings of one reading: separators, date order and the current year for short years.
-struct ScanSettings {
-  char16_t dateSeparator = u'.';
-  char16_t timeSeparator = u':';
+// A date mask taken apart: the order of its parts and the separator between them. compact marks the
+// mask "yyyymmdd", which also reads eight characters without separators.
+struct DateMask {
   DateOrder order = DateOrder::DayMonthYear;
-  int32_t currentYear = 0;
+  char16_t separator = u'.';
+  bool compact = false;
+};
+
+// A time mask taken apart: the separator between its parts. compact marks the mask "hhnnss", which
+// also reads six characters without separators.
+struct TimeMask {
+  char16_t separator = u':';
+  bool compact = false;
 };
 
 int32_t WithCentury(int32_t year, int32_t currentYear) {
@@ -109,32 +117,33 @@
   return year < base ? year + 100 : year;
 }
 
-bool ScanDate(Scanner& sc, const ScanSettings& set, TDateTime& date) {
+// Reads a date by mask; currentYear completes a short year and stands in for a missing one.
+bool ScanDate(Scanner& sc, const DateMask& mask, int32_t currentYear, TDateTime& date) {
   int32_t n1 = 0, n2 = 0, n3 = 0;
   size_t digits1 = 0, digits2 = 0, digits3 = 0;
   // A date needs at least two numbers with the separator between them; a third number is read only
   // after a second separator.
-  if (!sc.Number(n1, digits1) || !sc.Char(set.dateSeparator) || !sc.Number(n2, digits2)) return false;
-  int32_t year = set.currentYear, month = 0, day = 0;
-  if (sc.Char(set.dateSeparator)) {
+  if (!sc.Number(n1, digits1) || !sc.Char(mask.separator) || !sc.Number(n2, digits2)) return false;
+  int32_t year = currentYear, month = 0, day = 0;
+  if (sc.Char(mask.separator)) {
     if (!sc.Number(n3, digits3)) return false;
     size_t yearDigits = digits3;
-    switch (set.order) {
+    switch (mask.order) {
       case DateOrder::DayMonthYear: day = n1, month = n2, year = n3; break;
       case DateOrder::MonthDayYear: month = n1, day = n2, year = n3; break;
       case DateOrder::YearMonthDay: year = n1, month = n2, day = n3, yearDigits = digits1; break;
     }
     // Only a year written with one or two digits gets a century; in year-first order the digit
     // count of the first number decides.
-    if (yearDigits <= 2) year = WithCentury(year, set.currentYear);
-  } else if (set.order == DateOrder::DayMonthYear) {
+    if (yearDigits <= 2) year = WithCentury(year, currentYear);
+  } else if (mask.order == DateOrder::DayMonthYear) {
     day = n1, month = n2;
   } else {
     month = n1, day = n2;
   }
   // A trailing separator and blanks are passed, so the caller can test for the end or start the
   // time after them.
-  sc.Char(set.dateSeparator);
+  sc.Char(mask.separator);
   sc.SkipBlanks();
   return DateTimeCalendar::TryEncodeDate(year, month, day, date);
 }
@@ -195,43 +204,50 @@
   return StringView::npos;
 }
 
-bool ScanDateTime(StringView s, const ScanSettings& set, TDateTime& value) {
+// The date found in a text and the position where the time after it starts; npos when the date alone
+// is the value. Neither depends on a time mask, so one reading serves all time masks.
+struct DatePart {
+  TDateTime date = 0;
+  size_t timeStart = StringView::npos;
+};
+
+// The date part of s by mask; none when no date scans.
+std::optional<DatePart> ScanDatePart(StringView s, const DateMask& mask, int32_t currentYear) {
   const size_t first = FindDigit(s, 0);
   // Leading non-digit text is skipped for the date; with no digit at all the scanner starts at the
   // end and the date read fails.
   Scanner sc{s, first == StringView::npos ? s.size() : first};
-  TDateTime date = 0;
-  if (ScanDate(sc, set, date)) {
-    const size_t digit = FindDigit(s, sc.pos);
-    // No digit after the date, or a single digit that is the last character, leaves the date alone
-    // as the value.
-    if (digit == StringView::npos || digit + 1 == s.size()) {
-      value = date;
-      return true;
-    }
-    size_t start = digit;
-    // A marker with a blank before it, between the date and the first time digit, moves the time
-    // start onto the marker, so a date followed by " PM 3:15" keeps its marker.
-    for (size_t p = std::max<size_t>(sc.pos, 1); p < digit; ++p) {
-      Scanner probe{s, p};
-      if (s[p - 1] == u' ' && probe.Marker() >= 0) {
-        start = p;
-        break;
-      }
-    }
-    Scanner ts{s, start};
-    TDateTime time = 0;
-    if (!ScanTime(ts, set.timeSeparator, time)) return false;
-    value = DateTimeCalendar::ComposeDateTime(date, time);
-    return true;
-  }
-  // When no date scans, the whole text from position 0 must be one time with nothing left after
-  // it.
-  Scanner ts{s, 0};
+  DatePart part;
+  if (!ScanDate(sc, mask, currentYear, part.date)) return std::nullopt;
+  const size_t digit = FindDigit(s, sc.pos);
+  // No digit after the date, or a single digit that is the last character, leaves the date alone
+  // as the value.
+  if (digit == StringView::npos || digit + 1 == s.size()) return part;
+  part.timeStart = digit;
+  // A marker with a blank before it, between the date and the first time digit, moves the time
+  // start onto the marker, so a date followed by " PM 3:15" keeps its marker.
+  for (size_t p = std::max<size_t>(sc.pos, 1); p < digit; ++p) {
+    Scanner probe{s, p};
+    if (s[p - 1] == u' ' && probe.Marker() >= 0) {
+      part.timeStart = p;
+      break;
+    }
+  }
+  return part;
+}
+
+// The value of s from its date part and the time read with timeSeparator; none when the time does
+// not scan.
+std::optional<TDateTime> CompleteDateTime(StringView s, const std::optional<DatePart>& part,
+                                          char16_t timeSeparator) {
+  if (part && part->timeStart == StringView::npos) return part->date;
+  Scanner sc{s, part ? part->timeStart : 0};
   TDateTime time = 0;
-  if (!ScanTime(ts, set.timeSeparator, time) || !ts.AtEnd()) return false;
-  value = time;
-  return true;
+  if (!ScanTime(sc, timeSeparator, time)) return std::nullopt;
+  if (part) return DateTimeCalendar::ComposeDateTime(part->date, time);
+  // Without a date the whole text from position 0 must be one time with nothing left after it.
+  if (!sc.AtEnd()) return std::nullopt;
+  return time;
 }
 
 // ---- masks ----
@@ -266,6 +282,58 @@
     if (Lower(mask[i]) != word[i]) return false;
   }
   return true;
+}
+
+// A mask without a separator character is read with '.'.
+DateMask ParseDateMask(StringView mask) {
+  return {OrderOfMask(mask), MaskSeparator(mask, u"dmy", u'.'), EqualsLower(mask, u"yyyymmdd")};
+}
+
+// A mask without a separator character is read with ':'; the 'z' of milliseconds is a mask letter
+// and never the separator.
+TimeMask ParseTimeMask(StringView mask) {
+  return {MaskSeparator(mask, u"hnsz", u':'), EqualsLower(mask, u"hhnnss")};
+}
+
+// A copy of text with the separator put in before its 0-based positions first and second.
+// Requires: first < second <= text.size().
+String WithSeparators(StringView text, char16_t separator, size_t first, size_t second) {
+  String out(text);
+  // Inserting at the later position first keeps the earlier one valid.
+  out.insert(second, 1, separator);
+  out.insert(first, 1, separator);
+  return out;
+}
+
+// The date that all of text gives by mask; none when the mask does not fit.
+std::optional<TDateTime> ReadWholeDate(StringView text, const DateMask& mask, int32_t currentYear) {
+  String split;
+  // "20230517" is read as "2023.05.17"; the caller's text stays as it is for other masks.
+  if (mask.compact && text.size() == 8) {
+    split = WithSeparators(text, mask.separator, 4, 6);
+    text = split;
+  }
+  // A mask whose separator the text lacks does not fit, even for a single number.
+  if (text.find(mask.separator) == StringView::npos) return std::nullopt;
+  Scanner sc{text};
+  TDateTime date = 0;
+  if (!ScanDate(sc, mask, currentYear, date) || !sc.AtEnd()) return std::nullopt;
+  return date;
+}
+
+// The time of day that all of text gives by mask; none when the mask does not fit.
+std::optional<TDateTime> ReadWholeTime(StringView text, const TimeMask& mask) {
+  String split;
+  // "103000" is read as "10:30:00", again in a copy.
+  if (mask.compact && text.size() == 6) {
+    split = WithSeparators(text, mask.separator, 2, 4);
+    text = split;
+  }
+  if (text.find(mask.separator) == StringView::npos) return std::nullopt;
+  Scanner sc{text};
+  TDateTime time = 0;
+  if (!ScanTime(sc, mask.separator, time) || !sc.AtEnd()) return std::nullopt;
+  return time;
 }
 
 int32_t CurrentYear() {
@@ -366,10 +434,8 @@
   // form, otherwise it is scanned year-first with '-' and ':'.
   if (!hasColon || hasDash) {
     if (s.find(u'T') != StringView::npos) return ReadIso8601(s);
-    const ScanSettings set{u'-', u':', DateOrder::YearMonthDay, CurrentYear()};
-    TDateTime value = 0;
-    if (!ScanDateTime(s, set, value)) return std::nullopt;
-    return value;
+    const DateMask mask{DateOrder::YearMonthDay, u'-'};
+    return CompleteDateTime(s, ScanDatePart(s, mask, CurrentYear()), u':');
   }
   // A time of day; the text after the first "." is the fraction of a second.
   const size_t dot = s.find(u'.');
@@ -470,26 +536,11 @@
 }  // namespace
 
 TDateTime DateTimeText::StrToDateExt(StringView Str, const std::vector<String>& Formats, TDateTime Default) {
-  String text(strings_detail::TrimView(Str));
+  const StringView text = strings_detail::TrimView(Str);
   const int32_t year = CurrentYear();
-  for (const String& mask : Formats) {
-    // A mask without a separator character is read with '.'.
-    char16_t separator = MaskSeparator(mask, u"dmy", 0);
-    if (separator == 0) {
-      separator = u'.';
-      // "yyyymmdd" against text of the same length gets dots: "12345678" becomes "1234.56.78";
-      // inserting at 6 before 4 keeps the second position valid, and the changed text stays for
-      // later masks.
-      if (EqualsLower(mask, u"yyyymmdd") && text.size() == mask.size()) {
-        text.insert(6, 1, u'.');
-        text.insert(4, 1, u'.');
-      }
-    }
-    // A mask whose separator the text lacks is passed over, and a match must use the whole text.
-    if (text.find(separator) == String::npos) continue;
-    Scanner sc{text};
-    TDateTime date = 0;
-    if (ScanDate(sc, {separator, u':', OrderOfMask(mask), year}, date) && sc.AtEnd()) return date;
+  // Every mask reads the text as given, whatever the masks before it made of it.
+  for (const String& format : Formats) {
+    if (const auto date = ReadWholeDate(text, ParseDateMask(format), year)) return *date;
   }
   return Default;
 }
@@ -499,22 +550,9 @@
 }
 
 TDateTime DateTimeText::StrToTimeExt(StringView Str, const std::vector<String>& Formats, TDateTime Default) {
-  String text(strings_detail::TrimView(Str));
-  for (const String& mask : Formats) {
-    char16_t separator = MaskSeparator(mask, u"hnsz", 0);
-    if (separator == 0) {
-      separator = u':';
-      // "hhnnss" against six-character text gets colons: "103000" becomes "10:30:00", with the
-      // insert at 4 done first so position 2 stays right.
-      if (EqualsLower(mask, u"hhnnss") && text.size() == mask.size()) {
-        text.insert(4, 1, u':');
-        text.insert(2, 1, u':');
-      }
-    }
-    if (text.find(separator) == String::npos) continue;
-    Scanner sc{text};
-    TDateTime time = 0;
-    if (ScanTime(sc, separator, time) && sc.AtEnd()) return time;
+  const StringView text = strings_detail::TrimView(Str);
+  for (const String& format : Formats) {
+    if (const auto time = ReadWholeTime(text, ParseTimeMask(format))) return *time;
   }
   return Default;
 }
@@ -523,16 +561,19 @@
                                          const std::vector<String>& TimeFormats, TDateTime Default) {
   const StringView text = strings_detail::TrimView(Str);
   const int32_t year = CurrentYear();
-  // Every date mask is paired with every time mask in order, and the first pair under which
-  // ScanDateTime succeeds wins.
-  for (const String& dateMask : DateFormats) {
-    const char16_t dateSeparator = MaskSeparator(dateMask, u"dmy", u'.');
-    for (const String& timeMask : TimeFormats) {
-      const char16_t timeSeparator = MaskSeparator(timeMask, u"hns", u':');
+  std::vector<TimeMask> timeMasks;
+  timeMasks.reserve(TimeFormats.size());
+  for (const String& format : TimeFormats) timeMasks.push_back(ParseTimeMask(format));
+  // Every date mask is paired with every time mask in order, and the first pair that gives a value
+  // wins. The date part is read once per date mask and shared by its pairs.
+  for (const String& format : DateFormats) {
+    const DateMask dateMask = ParseDateMask(format);
+    const bool hasDateSeparator = text.find(dateMask.separator) != StringView::npos;
+    const std::optional<DatePart> part = ScanDatePart(text, dateMask, year);
+    for (const TimeMask& timeMask : timeMasks) {
       // A pair is tried only when the text holds at least one of its separators.
-      if (text.find(dateSeparator) == StringView::npos && text.find(timeSeparator) == StringView::npos) continue;
-      TDateTime value = 0;
-      if (ScanDateTime(text, {dateSeparator, timeSeparator, OrderOfMask(dateMask), year}, value)) return value;
+      if (!hasDateSeparator && text.find(timeMask.separator) == StringView::npos) continue;
+      if (const auto value = CompleteDateTime(text, part, timeMask.separator)) return *value;
     }
   }
   return Default;
